When a comparison with gmt fails, the test output says too little. Any failure of gmt asks whether the package is installed, and the comparison then goes on with whatever lines came. A library call that fails is followed by further use of its result, or passes for the end of the segments. A differing point is named only by its number, and "or" does not say which count is gmt's. Failures should name the call, its cause where known and the selection, and stop there. Differences should give both sides' values and name each side. A missing border file should be reported with the directories searched.

This test compares two independent readers, so its failure text is the main tool for finding out which of them is wrong. At present that text is thin in three areas: how gmt ended, how the library's calls ended, and what exactly differs. I treat them together because they all serve one question, namely what went wrong and on which side.

I start with gmt. The present code expects `pclose(stream)` to be 0 and otherwise prints the command with "failed: is the package gmt installed?". `pclose` returns a wait status, so an exit status of 1 appears as 256 in the assertion, beside a question that has nothing to do with the cause. The function then returns the lines it has, and the comparison probably adds a second failure about a segment count that merely follows from the first.

A shell reports a command that it cannot find with exit status 127, so that is the one case in which the question about the package makes sense. I decode the status with `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. For 127 the message keeps the question, for any other exit status it gives the number, and for a status of -1 or a death by signal it says that there was no exit status. If gmt missed an option's argument and exited with 1, the text would now end in "failed with exit status 1".

In each of these cases I throw `std::runtime_error` instead of recording an expectation. These helpers return values, so the fatal assertions of googletest cannot be used in them, and nothing sensible can be compared once gmt has failed. googletest turns the exception into a failure of the running test, so the check is as strict as before. The drawback is that a `SCOPED_TRACE` is gone by the time the exception is reported, which means that each message must say for itself what was being done.

I considered sending gmt's standard error into the same stream, so that its own complaint would be part of the failure. I leave that alone: a harmless warning would then reach `add_text` as if it were data, and it would probably be counted as a failure. gmt's complaints still go to the standard error of the test run.

The library side has the same weakness in a worse form. `open_map` expects 0 from `gmtmap_open` but returns the pointer in any case, and after a failure that pointer may well be null when the selection uses it. `library_lines` expects a count of at least 0 from `gmtmap_select` but goes on to the segments even when it is -1. It then compares the number of lines with `static_cast<size_t>(count)`, which for -1 is 18446744073709551615 where `size_t` has 64 bits. Both calls now throw at once, and the message for the selection contains the word, the resolution and the window.

The loop in `delivered_lines` hides something more. It runs while `gmtmap_nextseg` returns 1, so 0 and -1 both end it. The convention in the library's header is 1 for a delivered segment, 0 for success without one and -1 for failure, so a failure in the middle of a file looks like a short selection and shows only as a wrong count. I keep the last return value in `status` and throw when it is negative, with the number of segments delivered so far. The throw comes after `lon_owned` and `lat_owned` have taken the two arrays, so they are released on that path as well.

Next come the differences themselves. `line_difference` answers a differing coordinate with nothing but "point 1", and anyone who reads that has to run both programs again to see the numbers. Where bin, level or number of points differ, it prints pairs such as "bin 5 or 5, level 1 or 2, points 12 or 12", and the reader has to know that gmt comes first. `difference` does the same with "segments 1396 or 1397". All three texts now have the form "... in gmt, but ... in the library".

Printing gmt's raw coordinates would mislead, because the comparison allows for two known deviations: a multiple of 360 in longitude, and the rounding from double to float. A reader would see -10 against 350 and suspect the longitude, although only the latitude is wrong. So I replace `is_same` with `as_delivered`, which returns gmt's point after the turn and the rounding, and both the comparison and the message use that one result.

As an example, take gmt's point -10/51.75 and the library's 350/51.5 at the start of a line. The turn is 360 times round(360 / 360), which is 360, so the expected point is 350/51.75. The present code returns "point 0"; the new code returns "point 0: 350/51.75 in gmt, but 350/51.5 in the library". With gmt's latitude at 51.5, both versions find no difference. A NaN still counts as a difference, because it is unequal to everything.

For the number of digits I choose `%.9g`. Both sides are float values by then, and nine significant digits are enough to tell any two floats apart, so the message can never show two identical numbers for values that the comparison found unequal. `std::to_string` would not do here, since its six decimals can hide a small difference near zero. A buffer of 64 characters holds two such numbers and the slash with room to spare.

The test `least_change_is_seen` has to follow the new texts, and it should become stricter while it does. The point case stays an exact comparison, now with both coordinates, and also requires that the two printed points are not the same text. The cases of one point less and of another level checked only that the message begins with "segment 700: bin "; they now compare the full sentence, built from the unchanged `kept` line. That pins down which side is called gmt, something the old prefix could not do. The last case becomes "1396 segments in gmt, but 1397 in the library".

`file_with_one_bit_changed_is_seen` builds a path straight from `getenv("LINDRA_DATA")`. If the variable is unset, that constructs a path from a null pointer, which is undefined behaviour and probably a crash. If it holds a colon-separated list, which the library accepts, the stream opens nothing and the test reports only that 0 is not 33540. I use the library's own `datafile` instead, so the test reads the same file that the library would find. A missing file is reported with the result of `lindra_data_directories`, and a file that cannot be opened is reported with its path.

Both functions return text that the caller must free, so `Release` gains an overload for `char *` beside the one for the float arrays. With `LINDRA_DATA` set to a single directory that holds the file, the test reads the same bytes as before, and the check of 33540 bytes stays, now with the path in its message. The failure branches for gmt and the library remain without tests of their own: provoking them would need a broken gmt or a damaged file chosen for one particular call, which is more machinery than these few messages justify.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -98,8 +99,13 @@
     char text[256];
     while (fgets(text, sizeof text, stream))
         add_text(text, lines);
-    EXPECT_EQ(pclose(stream), 0) << command << " failed: is the package gmt installed?";
-    return lines;
+    const int status = pclose(stream);
+    if (status == 0) return lines;
+    const std::string failed = command + " failed";
+    if (status == -1 || !WIFEXITED(status)) throw std::runtime_error(failed + " without an exit status");
+    // The shell's answer for a command that it does not find.
+    if (WEXITSTATUS(status) == 127) throw std::runtime_error(failed + ": is the package gmt installed?");
+    throw std::runtime_error(failed + " with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // --- The library
@@ -107,13 +113,14 @@
 struct Release {
     void operator()(GmtMap *map) const { lindra_free_gmtmap(map); }
     void operator()(float *points) const { free(points); }
+    void operator()(char *text) const { free(text); }
 };
 
 using Map = std::unique_ptr<GmtMap, Release>;
 
 Map open_map() {
     GmtMap *map = nullptr;
-    EXPECT_EQ(gmtmap_open(&map), 0);
+    if (gmtmap_open(&map) != 0) throw std::runtime_error("gmtmap_open failed");
     return Map(map);
 }
 
@@ -123,46 +130,71 @@
     return static_cast<int>(row * seg.file->nbins_lon + column);
 }
 
-Lines delivered_lines(GmtMap &map) {
+// selection: what the map was asked for, to be told with a failure.
+Lines delivered_lines(GmtMap &map, const std::string &selection) {
     Lines lines;
     float *lon = nullptr, *lat = nullptr;
-    int count = 0, capacity = 0, level = 0;
+    int count = 0, capacity = 0, level = 0, status = 0;
     char type[4];
-    for (int i = 0; gmtmap_nextseg(&map, &count, &capacity, &lon, &lat, type, &level) == 1; i++) {
+    for (int i = 0; (status = gmtmap_nextseg(&map, &count, &capacity, &lon, &lat, type, &level)) == 1; i++) {
         lines.push_back({bin_of(map.segs[i]), level, {}});
         for (int k = 0; k < count; k++)
             lines.back().points.push_back({static_cast<double>(lon[k]), static_cast<double>(lat[k])});
     }
     const std::unique_ptr<float, Release> lon_owned(lon), lat_owned(lat);
+    // A failure ends the loop as the last segment does.
+    if (status < 0)
+        throw std::runtime_error("gmtmap_nextseg failed after " + std::to_string(lines.size()) +
+                                 " segments of " + selection);
     return lines;
 }
 
 Lines library_lines(char resolution, const Window &window, const char *word) {
     const Map map = open_map();
     const std::string letter(1, resolution);
+    const std::string selection = std::string(word) + " at resolution " + letter + " in " + window.text();
     const int count =
         gmtmap_select(map.get(), word, letter.c_str(), window.west, window.east, window.south, window.north);
-    EXPECT_GE(count, 0);
-    const Lines lines = delivered_lines(*map);
-    EXPECT_EQ(lines.size(), static_cast<size_t>(count));
+    if (count < 0) throw std::runtime_error("gmtmap_select failed for " + selection);
+    const Lines lines = delivered_lines(*map, selection);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(count)) << selection;
     return lines;
 }
 
 // --- The comparison
 
-bool is_same(const Point &gmt, const Point &library) {
+// gmt's point as the library is to deliver it: turned by a multiple of 360 and rounded to floats.
+Point as_delivered(const Point &gmt, const Point &library) {
     const double turn = 360 * std::round((library.lon - gmt.lon) / 360);
-    return static_cast<double>(static_cast<float>(gmt.lon + turn)) == library.lon &&
-           static_cast<double>(static_cast<float>(gmt.lat)) == library.lat;
+    return {static_cast<double>(static_cast<float>(gmt.lon + turn)),
+            static_cast<double>(static_cast<float>(gmt.lat))};
+}
+
+// Nine digits tell any two floats apart.
+std::string text_of(const Point &point) {
+    char text[64];
+    snprintf(text, sizeof text, "%.9g/%.9g", point.lon, point.lat);
+    return text;
+}
+
+std::string text_of(const Line &line) {
+    return "bin " + std::to_string(line.bin) + ", level " + std::to_string(line.level) + ", " +
+           std::to_string(line.points.size()) + " points";
+}
+
+std::string against(const std::string &gmt, const std::string &library) {
+    return gmt + " in gmt, but " + library + " in the library";
 }
 
 std::string line_difference(const Line &gmt, const Line &library) {
     if (gmt.bin != library.bin || gmt.level != library.level || gmt.points.size() != library.points.size())
-        return "bin " + std::to_string(gmt.bin) + " or " + std::to_string(library.bin) + ", level " +
-               std::to_string(gmt.level) + " or " + std::to_string(library.level) + ", points " +
-               std::to_string(gmt.points.size()) + " or " + std::to_string(library.points.size());
-    for (size_t i = 0; i < gmt.points.size(); i++)
-        if (!is_same(gmt.points[i], library.points[i])) return "point " + std::to_string(i);
+        return against(text_of(gmt), text_of(library));
+    for (size_t i = 0; i < gmt.points.size(); i++) {
+        const Point &delivered = library.points[i];
+        const Point expected = as_delivered(gmt.points[i], delivered);
+        if (expected.lon != delivered.lon || expected.lat != delivered.lat)
+            return "point " + std::to_string(i) + ": " + against(text_of(expected), text_of(delivered));
+    }
     return "";
 }
 
@@ -173,7 +205,7 @@
         if (!found.empty()) return "segment " + std::to_string(i) + ": " + found;
     }
     if (gmt.size() == library.size()) return "";
-    return "segments " + std::to_string(gmt.size()) + " or " + std::to_string(library.size());
+    return against(std::to_string(gmt.size()) + " segments", std::to_string(library.size()));
 }
 
 size_t take_out_level_0(Lines &lines) {
@@ -257,25 +289,39 @@
     const Lines library = library_lines('c', globe, "p:7");
     ASSERT_EQ(difference(gmt, library), "");
     const Line kept = gmt[700];
+    const std::string bin = "bin " + std::to_string(kept.bin) + ", level ";
+    const std::string level = std::to_string(kept.level);
+    const std::string points = ", " + std::to_string(kept.points.size()) + " points";
     gmt[700].points[1].lat += 180.0 / 9 / 65535;
-    EXPECT_EQ(difference(gmt, library), "segment 700: point 1");
+    const std::string delivered = text_of(library[700].points[1]);
+    const std::string expected = text_of(as_delivered(gmt[700].points[1], library[700].points[1]));
+    EXPECT_NE(expected, delivered);
+    EXPECT_EQ(difference(gmt, library),
+              "segment 700: point 1: " + expected + " in gmt, but " + delivered + " in the library");
     gmt[700] = kept;
     gmt[700].points.pop_back();
-    EXPECT_EQ(difference(gmt, library).find("segment 700: bin "), 0U);
+    EXPECT_EQ(difference(gmt, library),
+              "segment 700: " + bin + level + ", " + std::to_string(kept.points.size() - 1) +
+                  " points in gmt, but " + bin + level + points + " in the library");
     gmt[700] = kept;
     gmt[700].level++;
-    EXPECT_EQ(difference(gmt, library).find("segment 700: bin "), 0U);
+    EXPECT_EQ(difference(gmt, library), "segment 700: " + bin + std::to_string(kept.level + 1) + points +
+                                            " in gmt, but " + bin + level + points + " in the library");
     gmt[700] = kept;
     gmt.pop_back();
-    EXPECT_EQ(difference(gmt, library), "segments 1396 or 1397");
+    EXPECT_EQ(difference(gmt, library), "1396 segments in gmt, but 1397 in the library");
 }
 
 TEST(GmtPeerComparison, file_with_one_bit_changed_is_seen) {
     const Lines gmt = gmt_lines('c', globe, "-Na");
     const std::string name = "maps/lindra/binned_border_c.cdf";
-    std::ifstream stream(std::filesystem::path(getenv("LINDRA_DATA")) / name, std::ios::binary);
+    const std::unique_ptr<char, Release> path(datafile(nullptr, name.c_str()));
+    const std::unique_ptr<char, Release> searched(lindra_data_directories(nullptr));
+    ASSERT_TRUE(path != nullptr) << "no " << name << " in any of\n" << searched.get();
+    std::ifstream stream(path.get(), std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot open " << path.get();
     std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    ASSERT_EQ(bytes.size(), 33540U);
+    ASSERT_EQ(bytes.size(), 33540U) << path.get();
     const TemporaryDirectory data;
     const Environment elsewhere("LINDRA_DATA", data.path().c_str());
     data.write(name, bytes);
